When the executor misbehaves, some of these tests report it badly. A charge display without its hunger voice makes the cost tests read a voice that is not there, so the run can crash instead of failing. A test that swaps in its own command hooks leaves them installed if the command throws. The throwing-command test accepts any runtime error, whatever its origin, and wrong compute or hit-test counts do not show what was recorded. These failures should be reported cleanly, with enough detail to see the cause, and without weakening any existing check.

These tests describe the executor well while it behaves, but several of them handle a misbehaving executor poorly. The point of a failing test is to say what went wrong, and here a regression could end as a crash, as a pass for the wrong reason, or as a bare number. I want to fix those places without changing what the tests demand of a correct executor.

The clearest defect is in the two cost tests. In `Costs`, `EXPECT_EQ(spoken_voice(*consumed), c.reaction)` is a non-fatal check, and the next block reads `consumed->voices->front().speaker` whenever `c.reaction` is not 0. The condition looks at the expected reaction and not at the voice that is actually there. The valet test has the same shape: a non-fatal comparison with 0x21, followed directly by `consumed->voices->front()`.

Take a display that should carry 0x21 but has a null or empty voice list. `spoken_voice` answers 0 in that case, so the present check records 0 against 33 and execution goes on. The following line then goes through a null pointer or asks an empty list for its first element, which is undefined behaviour. If the process dies there, the remaining tests of the binary do not run, and the useful message may be buried. With the new lines the same display yields the comparison failure with the text that the display carries no voice, and the speaker is not read.

I treat the two tests differently on purpose. `Costs` walks a table, so a fatal assertion would return from the whole test and hide the rows after the broken one. There I keep the check non-fatal, store the result in `spoken`, and read the speaker only when a reaction is expected and `spoken` is not 0. This loosens nothing, because the case in which the speaker is now skipped is one in which the comparison just above has already failed. The valet test has no rows, and the speaker is its last check, so `ASSERT_EQ` is the simpler tool: once 0x21 has been read, there is a voice to ask for its speaker.

The second weakness is the way two tests install local hooks. `stepping` and `facing` are local objects, installed by address with `set_command_hooks`, and the fixture's `hooks` go back through a plain call further down. If the command throws, that call is skipped and the address of a destroyed object stays installed. The fixture's teardown probably clears the slot soon afterwards, so the window is small, but a test should not depend on nothing happening inside it. In the stepping test the restoration also matters on the normal path, because the plan set up next belongs to `hooks`.

A small guard class solves this. `swapped_hooks_t` installs one set of hooks in its constructor and puts the other back in its destructor, so every way out of the scope restores them. I keep `stepping` and `facing` declared outside the inner block, which means that they outlive the guard and also live as long as they do today, in case anything produced by the command still refers to them. Copying is deleted, since a copy would restore the hooks twice.

The file's tests also use `dunvel::scoped_hook`, and the fixture installs its command hooks with it, so reusing it is the obvious alternative. Here, however, the swap is nested inside the fixture's own installation, and I would have to check what that class restores when one is nested in another. Naming both sets at the point of use states exactly what is active during the command and what is active after it. That is also precisely what the manual calls do now, so the behaviour on the normal path stays the same.

The third weakness is in the test whose command throws. `EXPECT_THROW` with `std::runtime_error` is satisfied by any exception of that type or of a type derived from it. Suppose the executor itself throws a `std::runtime_error` with some other text before it ever reaches the compute. The present line accepts it, and the test then seems to prove that the compute's exception passed through. With the new lines the text is compared with "compute failed" first, so the foreign exception is reported with its own message.

I do that comparison in a handler inside the `EXPECT_THROW` statement and rethrow from there. The macro therefore still checks the type and still reports a command that throws nothing at all. Replacing the macro with a hand-written try block and a failure call would give the same checks with more room for a mistake. The checks on the after-command events that follow stay as they are.

The last place is the pair of counts in the hit walk. If a two-action record computes only once, the present output says 1 against 2 and leaves the reader to guess which action was lost. The probes already record each call as text with its order and its target, so I attach those events and the target's id to both count checks. A count of 1 then comes with, for instance, a list that contains the compute of probe 1 but not the one of probe 2. The expected numbers, 2 for `kTwoTested` and 1 otherwise, do not change.

The item-use test benefits from the same idea. Its `during` value reads 5 when the unit has turned around, 1 when the turn is missing, and -1 when the hook was never called. The last of these deserves a message of its own beside the number, and a refused use can show the events that `facing` collected.

None of this needs a change in the executor or the fixture, because the tests must pass against the program as it stands. The only expectation that is new is the exception text, and it comes from the test's own compute. It holds as long as the executor lets the exception through unwrapped, which the neighbouring comment already names as the contract. Everything else either adds output to an existing check or decides what happens after one has failed.

@@ -53,6 +53,21 @@
     }
 };
 
+// Runs a part of a test under command hooks of its own. The destructor puts the other hooks back,
+// so an exception on the way cannot leave the address of a local object installed.
+class swapped_hooks_t {
+public:
+    swapped_hooks_t(recording_hooks_t& during, recording_hooks_t& after) : after_(after) {
+        set_command_hooks(&during);
+    }
+    ~swapped_hooks_t() { set_command_hooks(&after_); }
+    swapped_hooks_t(const swapped_hooks_t&) = delete;
+    swapped_hooks_t& operator=(const swapped_hooks_t&) = delete;
+
+private:
+    recording_hooks_t& after_;
+};
+
 TEST_F(Executor, ResultTwoWhenAnActionAsksForAStepAndMinusOneWhenTheUnitMoved) {
     const placed_t placed = fresh({"#####", "#P.E#", "#...#", "#####"});
     auto& actor = *placed.players.at(0);
@@ -62,11 +77,12 @@
     EXPECT_EQ(act->subjects.front().level, 2) << "an applying untested action hits";
 
     stepping_hooks_t stepping;
-    set_command_hooks(&stepping);
-    EXPECT_EQ(execute(actor, kProbe), 2);
-    // The stepping hooks are a local object and were installed by address, so the fixture's hooks
-    // go back before the next command runs.
-    set_command_hooks(&hooks);
+    {
+        // The stepping hooks are a local object and are installed by address, so the fixture's
+        // hooks go back at the end of this block, before the next command runs.
+        const swapped_hooks_t swapped(stepping, hooks);
+        EXPECT_EQ(execute(actor, kProbe), 2);
+    }
 
     // execute_command: -1 when the unit's cell changed during the command.
     hooks.plans[0].compute = [&](act::subject_t&, actor_state_t&, exec_locals_t&) {
@@ -92,8 +108,18 @@
         throw std::runtime_error("compute failed");
     };
     use_t use(skill(kProbe), 0, 0, {}, false);
-    EXPECT_THROW((void)execute_command(orders, *placed.players.at(0), use, nullptr, nullptr, false),
-                 std::runtime_error);
+    // The type alone would also accept a runtime error raised by the executor itself, so the text
+    // is compared before the exception goes on to EXPECT_THROW.
+    EXPECT_THROW(
+        {
+            try {
+                (void)execute_command(orders, *placed.players.at(0), use, nullptr, nullptr, false);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "compute failed") << "not the exception of the compute";
+                throw;
+            }
+        },
+        std::runtime_error);
     ASSERT_FALSE(hooks.events.empty());
     EXPECT_EQ(hooks.events.front(), "open");
     // The close must happen on the way out of the exception as well, while the exception itself
@@ -147,11 +173,13 @@
             computes += e.rfind("compute", 0) == 0;
             tests += e.rfind("is_hit", 0) == 0;
         }
+        // A count does not tell which call was lost or added, so a mismatch prints the events too.
+        const std::string trail = "target " + id + ", events " + ::testing::PrintToString(hooks.events);
         // The count follows the number of applying actions in the record, two for kTwoTested and
         // one for kProbe, and does not drop for a subject at level 0.
-        EXPECT_EQ(computes, c.skill == kTwoTested ? 2u : 1u);
+        EXPECT_EQ(computes, c.skill == kTwoTested ? 2u : 1u) << trail;
         if (c.immune || c.sheltered) {
-            EXPECT_EQ(tests, 0u) << "no hit test is made";
+            EXPECT_EQ(tests, 0u) << "no hit test is made; " << trail;
         }
     }
 }
@@ -279,10 +307,12 @@
         // A NaN marks a gauge for which the display carries no value, and it has to be tested with
         // isnan because NaN never equals itself.
         EXPECT_TRUE(std::isnan(consumed->values.hp));
-        EXPECT_EQ(spoken_voice(*consumed), c.reaction);
-        // With no reaction the voice list may be null or empty, so the speaker is read only when a
-        // voice is expected.
-        if (c.reaction != 0) {
+        const int32_t spoken = spoken_voice(*consumed);
+        EXPECT_EQ(spoken, c.reaction)
+            << (spoken == 0 ? "the display carries no voice" : "the display carries a different voice");
+        // spoken_voice answers 0 for a null or empty voice list, which has no speaker to read. A
+        // reaction that is missing has failed the check above, and the other rows still run.
+        if (c.reaction != 0 && spoken != 0) {
             EXPECT_EQ(consumed->voices->front().speaker, static_cast<int32_t>(player->id()));
         }
     }
@@ -309,7 +339,8 @@
     // constant and dp a NaN.
     EXPECT_EQ(consumed->values.mp, act::consumed_values_t::unchanged);
     EXPECT_TRUE(std::isnan(consumed->values.dp));
-    EXPECT_EQ(spoken_voice(*consumed), 0x21);
+    // Fatal, because without a voice there is no speaker to read below.
+    ASSERT_EQ(spoken_voice(*consumed), 0x21) << "the valet's display lacks the hunger voice";
     EXPECT_EQ(consumed->voices->front().speaker, static_cast<int32_t>(valet.id()));
 }
 
@@ -620,14 +651,16 @@
     facing.item = hooks.item;
     facing.during = &during;
     facing.unit = player.get();
-    set_command_hooks(&facing);
-    EXPECT_TRUE(use_item_command(orders, *player));
+    {
+        const swapped_hooks_t swapped(facing, hooks);
+        EXPECT_TRUE(use_item_command(orders, *player))
+            << "refused, events " << ::testing::PrintToString(facing.events);
+    }
     // The opposite of 1 among eight directions is 1 plus 4. Had the turn been missing, this would
     // read 1, and it would stay -1 if the hook had never been called.
-    EXPECT_EQ(during, 5);
+    EXPECT_EQ(during, 5) << (during == -1 ? "player_view was never called" : "wrong facing during the use");
     EXPECT_EQ(player->dir(), 1);
     EXPECT_EQ(orders.size(), 1u);
-    set_command_hooks(&hooks);
 }
 
 }  // namespace
